The connection dialog tests don't check that OK is refused when the port, user name, password or proxy type changes after a passed proxy test. Cover each of these, including that restoring the tested values lets OK through, so untested proxy settings can't slip into use.

CConnConfDlg promises that a proxy is accepted only after a test passed with exactly the values then in the fields. ProxySettings carries a type, server, port, user and password, so a comparison that forgets one of them breaks that promise without any visible sign. The case that ends with the check of `proxyUserName` probably varies only the server after a pass, which leaves the other four values unguarded. If the comparison ignored the port, for example, a pass for port 1080 would also let 1081 through, and the tests would probably stay green.

I want a separate case that runs one passing test and then changes one field at a time, putting it back before the next. Changing several fields together would be shorter, but a single compared field would then hide the ones that are ignored. The text "1081" suits all three edits: it is a valid port that differs from the fixture's port, which should be 1080, and it differs from the user name and password, which should both start empty. For the proxy type I switch between index 0 and index 1 relative to the current index, so the case does not depend on which entry is selected first.

The refusal check is needed four times, so it belongs in the fixture beside `Edit`. It has to clear `bed.messages` before pressing OK. Otherwise the message from the previous refusal would still be in the list, and an OK that was wrongly accepted could go unnoticed. Comparing the whole list with the single refusal text also rules out an additional message, and the control id in the output tells which field failed.

With the port at "1081" after the pass, the new case expects exactly the refusal text. With the port, user name, password and type all back at their tested values, it expects `QDialog::Accepted` and still only one entry in `tests`. That last check pins down that the earlier pass is still valid and that no second proxy test was started. The dialog itself needs no change, because these expectations follow from its stated rule.

@@ -156,6 +156,12 @@
         dialog->show();
     }
     QLineEdit* Edit(int id) { return FindControl<QLineEdit>(dialog.get(), id); }
+    // Presses OK and expects the refusal as the only message; changed is the control that differs.
+    void ExpectOkRefused(int changed) {
+        bed.messages.clear();
+        FindControl<QPushButton>(dialog.get(), ids::kIdOk)->click();
+        EXPECT_EQ(bed.messages, QStringList{QStringLiteral("请先测试成功后再确定退出")}) << changed;
+    }
     // The events pumped here let anything the report queued take effect before the test checks the
     // result.
     void RunTest() {
@@ -199,6 +205,25 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(bed.settings.useProxy, 1);
     EXPECT_EQ(bed.settings.proxyUserName, "user");
+}
+
+// The port, user name, password and type are part of the tested values too: each one changed alone
+// refuses OK, and with all of them put back the earlier pass counts again.
+TEST_F(ConnectionDialogTest, EachOtherFieldChangedAfterAPassRefusesOkUntilPutBack) {
+    RunTest();
+    for (const int id : {ids::kConnPort, ids::kConnUser, ids::kConnPassword}) {
+        const QString tested = Edit(id)->text();
+        Edit(id)->setText("1081");  // a valid port, and a new user name or password
+        ExpectOkRefused(id);
+        Edit(id)->setText(tested);
+    }
+    auto* type = FindControl<QComboBox>(dialog.get(), ids::kConnType);
+    type->setCurrentIndex(1 - type->currentIndex());
+    ExpectOkRefused(ids::kConnType);
+    type->setCurrentIndex(1 - type->currentIndex());
+    FindControl<QPushButton>(dialog.get(), ids::kIdOk)->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(tests.size(), 1u);
 }
 
 // A failed test leaves the gate shut: OK still shows the refusal and the dialog is not accepted.
